The x87 comparison target draws its two operands independently, so they rarely land where rounding goes wrong: near-total cancellation, exponents close enough for both significands to matter, exact ties, integers plus one half, and six-byte stores on a half. Sum, difference and quotient are also tried in one operand order only. Please make every input exercise these boundary situations as well, and try each two-operand operation in both orders, so that a rounding slip shows up quickly. Existing corpus inputs must keep their present operands, and no present check may be lost.

LLVMFuzzerTestOneInput reads one byte of kinds, then a and b through fuzz_operand, and checks the sum, difference and quotient of a and b, both comparisons, one rounding to an integer, one store and one single load. The two operands have nothing to do with each other beyond being read from the same input. That is fine for broad coverage, but it is weak exactly where extended arithmetic is hard to get right.

The cause is the size of the exponent range. A sum only needs careful alignment and rounding when the two exponents lie within about 64 of each other. Further apart, the larger operand simply comes back in nearest rounding. I know that one kind of operand takes any 16-bit sign and exponent, so two such operands are usually thousands of powers of two apart. The list of fixed edges helps, but it cannot supply a partner that fits an arbitrary a.

An example shows the gap. Let a be 1.0, which is {0x3FFF, 0x8000000000000000}. The value {0x3FBF, 0x8000000000000000} is half a unit of its last place, so the sum is an exact tie and must return to 1.0. One unit more in the small operand, and the sum must become {0x3FFF, 0x8000000000000001}. At present the fuzzer has to find that exponent and that whole significand by itself. With a partner derived from a, three values of one small choice give the tie and both of its sides.

I therefore keep the operands as they are read today and derive further ones from them after the present checks. The unused high bits of kinds could select a derived shape for b, and that looks cheaper. However, it would change what existing corpus inputs mean, and each input would then try only one shape. Reading the extra choices after a and b leaves the kinds and both operands unchanged for any input already collected. A short input still works, because FuzzedDataProvider returns the lower end of a range once its data is used up.

The first derived operand is a neighbour of a, at most three units in the last place away, with its sign optionally flipped. Its difference from a cancels nearly everything, or exactly everything for zero units. Its quotient lies next to 1 or -1 for ordinary values, and its comparison turns on the last bits of the significand. These are the places where a lost borrow or a wrong zero sign would show.

Moving by units needs care where the significand runs out. Upwards, a significand that wraps to zero becomes the integer bit alone with the next exponent, so the largest finite value steps to infinity. Downwards, a normal significand that falls below the integer bit takes the lower exponent with all bits set. The exception is the step out of exponent 1, which lands on the largest denormal and keeps its 63 set bits. Zeros, infinities and NaNs stay as they are, and a walk that reaches zero or infinity stops there.

A pseudo-denormal has exponent 0 although its integer bit is set, and its value equals that of the same significand with exponent 1. If I stepped it without translating it first, a wrap would end up one exponent too low. moved_by_units therefore rewrites it as the equal normal value before it moves. The original encoding is not lost to the target, because a itself is still checked in the form in which it was read.

std::nextafter could do these steps, but then the operands would depend on how the C library treats pseudo-denormals and signalling NaNs. A short integer loop on the two fields is clear and fits the format that the file already handles by its bits. Since a wrong helper would quietly weaken the target, I check it once at start-up against known values: the step below 1.0 and back, the step to infinity, the step to zero and the step out of the normal range.

The second derived operand takes the sign and significand of b and places its exponent within 66 of the exponent of a. That span covers every alignment shift that can influence the result, plus a little beyond it on both sides. The exponent is held between 1 and 0x7FFE, so the result is always a finite normal number, and the integer bit is set because the hardware rejects a normal exponent without it. The third operand is the half unit from the example, and near the bottom of the range the same clamp applies, so there it is merely a small number instead of a tie.

Rounding to an integer and the six-byte store each have their own boundary. For the first I take an integer plus one half, from -2147483648.5 to 2147483647.5, moved by at most one unit. The lower end ties to -2147483648, which still fits, while the upper end ties to 2147483648, which does not. The hardware flags the latter as invalid, so the present comparison already expects 207. No new expectation is needed, only the operand.

For the store, the top 40 bits of the significand are kept and the low 24 are dropped, so the half is bit 23 alone. With significand 0x8000000000800000 and power 0, the rule asks for bytes 81 01 00 00 00 00. One unit lower, the dropped bits are 0x7FFFFF and the second byte must be 00. I let the power run from 1 - REAL6_BIAS to 255 - REAL6_BIAS, which is the range that a six-byte real can hold. At its top, with all kept bits set, the half is exactly the limit at which expect_store_rule demands 205.

The operations on a pair now matter in several places, so I gather them in one function that runs in a given order and a second one that calls it both ways. This replaces the separate calls for a and b. Both comparisons remain, and the sum, difference and quotient of b and a come in addition. The order matters for a software sum that swaps its operands by magnitude, and b / a is a different quotient altogether.

All of this relies on the x87 unit working at its full 64-bit precision with ties to even. check_the_instructions tests ties only through the integer rounding so far, and its arithmetic examples are exact even at a lower precision. I add two sums to it: 1 plus half a unit must stay 1, and the next value above 1 plus the same half unit must go up to 1 + 2^-62. A wrong control word is then reported as such, instead of appearing as a mismatch in the software.

No expectation of the existing check functions changes. The derived operands are all valid extended values, and the rules that the target applies to a and b already claim to hold for any such value. A failure on one of them would therefore be a real disagreement. The cost is several more operations per input, which are short integer routines and single instructions, and I consider that a good price for reaching the ties on every run. The comment at the top has to say that the input now also carries these choices.

@@ -1,5 +1,8 @@
 // The extended arithmetic against the x87 instructions themselves (x86-64
-// only). The input is one byte of operand kinds and two operands. For sum,
+// only). The input is one byte of operand kinds, two operands, and small
+// choices that place further operands next to the boundaries of rounding:
+// neighbours of the first operand, exponents close to its own, exact ties.
+// For sum,
 // difference, quotient, comparison and rounding to an integer:
 // - where the instruction raises no invalid-operation, zero-divide or
 //   overflow flag, the software returns a result with the same 80 bits;
@@ -14,8 +17,10 @@
 #error "this target compares with the x87 unit of x86-64"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_check.hpp"
 #include "real6_operands.hpp"
@@ -126,6 +131,88 @@
                    (x87_round(3.5L, integer).status & X87_STOPPING_FLAGS) == 0 && integer == 4,
                "the x87 rounding is not to nearest even");
     FUZZ_CHECK(x87_quotient(1.0L, 0.0L).status & X87_ZERO_DIVIDE, "no zero-divide flag for 1 / 0");
+    // The ties below are ties only at the full 64-bit precision.
+    const long double half_unit = std::ldexp(1.0L, -64);
+    const long double above_one = 1.0L + std::ldexp(1.0L, -63);
+    FUZZ_CHECK(x87_sum(1.0L, half_unit).value == 1.0L &&
+                   x87_sum(above_one, half_unit).value == 1.0L + std::ldexp(1.0L, -62),
+               "the x87 sum does not round 64 bits to nearest even");
+}
+
+// ---- Operands next to the boundaries of rounding -----------------------------
+// Two independent operands are seldom close enough for their sum to round, so
+// these are derived from an operand or built around a tie.
+
+constexpr uint64_t INTEGER_BIT = UINT64_C(1) << 63;
+
+/// x moved by `units` in the last place, away from zero (towards it when
+/// negative), over a change of exponent where the significand runs out.
+/// Zeros, infinities and NaNs stay as they are; a move ends on reaching one.
+Extended moved_by_units(Extended x, int units) {
+    const auto exponent = [&x] { return x.sign_exponent & 0x7FFF; };
+    // A pseudo-denormal becomes the normal number of the same value.
+    if (exponent() == 0 && x.significand >= INTEGER_BIT) ++x.sign_exponent;
+    while (units != 0 && x.significand != 0 && exponent() != 0x7FFF) {
+        if (units > 0) {
+            --units;
+            if (++x.significand == 0) {
+                x.significand = INTEGER_BIT;
+                ++x.sign_exponent;
+            }
+        } else {
+            ++units;
+            --x.significand;
+            if (exponent() != 0 && x.significand < INTEGER_BIT) {
+                --x.sign_exponent;
+                if (exponent() != 0) x.significand = UINT64_MAX;  // else the largest denormal
+            }
+        }
+    }
+    return x;
+}
+
+// The moves over a change of exponent, checked once on values with known neighbours.
+void check_the_neighbours() {
+    using Limits = std::numeric_limits<long double>;
+    const auto moved = [](long double value, int units) {
+        return as_long_double(moved_by_units(as_extended(value), units));
+    };
+    const long double below_one = 1.0L - std::ldexp(1.0L, -64);
+    FUZZ_CHECK(moved(1.0L, -1) == below_one && moved(below_one, 1) == 1.0L,
+               "the neighbour below 1 is wrong");
+    FUZZ_CHECK(moved(Limits::max(), 1) == Limits::infinity() && moved(Limits::denorm_min(), -1) == 0.0L &&
+                   moved(Limits::min(), -1) == Limits::min() - Limits::denorm_min(),
+               "a neighbour at an end of the range is wrong");
+}
+
+/// The sign and significand of `value` with an exponent `distance` away from
+/// that of `reference`, kept within the normal numbers.
+Extended at_exponent_distance(Extended value, Extended reference, int distance) {
+    const int exponent = std::min(std::max((reference.sign_exponent & 0x7FFF) + distance, 1), 0x7FFE);
+    return Extended{uint16_t((value.sign_exponent & 0x8000) | exponent), value.significand | INTEGER_BIT};
+}
+
+/// Half a unit in the last place of x, so that x plus or minus it is a tie, or
+/// a neighbour of that half. Near the bottom of the range just a small number.
+Extended fuzz_half_unit(FuzzedDataProvider& input, Extended x) {
+    const Extended half = at_exponent_distance(Extended{0, INTEGER_BIT}, x, -64);
+    return moved_by_units(half, input.ConsumeIntegralInRange<int>(-1, 1));
+}
+
+/// An integer plus one half, from -2^31 - 0.5 to 2^31 - 0.5, or a neighbour of it.
+Extended fuzz_integer_half(FuzzedDataProvider& input) {
+    const int64_t integer = input.ConsumeIntegralInRange<int64_t>(INT64_C(-2147483649), INT64_C(2147483647));
+    return moved_by_units(as_extended(integer + 0.5L), input.ConsumeIntegralInRange<int>(-1, 1));
+}
+
+/// A value halfway between two six-byte reals (of the 24 dropped bits only the
+/// highest is set), or a neighbour of it, with an exponent that they can hold.
+Extended fuzz_store_half(FuzzedDataProvider& input) {
+    const int power = input.ConsumeIntegralInRange<int>(1 - REAL6_BIAS, 255 - REAL6_BIAS);
+    const int sign = input.ConsumeBool() ? 0x8000 : 0;
+    const uint64_t kept = (input.ConsumeIntegral<uint64_t>() | INTEGER_BIT) & ~UINT64_C(0xFFFFFF);
+    const Extended half{uint16_t(sign | (EXTENDED_BIAS + power)), kept | UINT64_C(0x800000)};
+    return moved_by_units(half, input.ConsumeIntegralInRange<int>(-1, 1));
 }
 
 bool is_nan(Extended x) {
@@ -167,6 +254,21 @@
                "software %d / stop %d",
                a.sign_exponent, (unsigned long long)a.significand, b.sign_exponent,
                (unsigned long long)b.significand, below, hardware.status & 0x3F, less, stop);
+}
+
+/// Every operation on two operands, in this order.
+void expect_operations_as_hardware(Extended a, Extended b) {
+    const long double a_hw = as_long_double(a), b_hw = as_long_double(b);
+    expect_as_hardware("sum", a, b, [&] { return extended_sum(a, b); }, x87_sum(a_hw, b_hw));
+    expect_as_hardware("difference", a, b, [&] { return extended_difference(a, b); }, x87_difference(a_hw, b_hw));
+    expect_as_hardware("quotient", a, b, [&] { return extended_quotient(a, b); }, x87_quotient(a_hw, b_hw));
+    expect_comparison_as_hardware(a, b);
+}
+
+/// The same in both orders.
+void expect_pair_as_hardware(Extended a, Extended b) {
+    expect_operations_as_hardware(a, b);
+    expect_operations_as_hardware(b, a);
 }
 
 void expect_rounding_as_hardware(Extended a) {
@@ -226,21 +328,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool checked = (check_the_instructions(), true);
+    static const bool checked = (check_the_instructions(), check_the_neighbours(), true);
     (void)checked;
     FuzzedDataProvider input(data, size);
     const uint8_t kinds = input.ConsumeIntegral<uint8_t>();
     const Extended a = fuzz_operand(input, kinds & 3);
     const Extended b = fuzz_operand(input, (kinds >> 2) & 3);
-    const long double a_hw = as_long_double(a), b_hw = as_long_double(b);
-
-    expect_as_hardware("sum", a, b, [&] { return extended_sum(a, b); }, x87_sum(a_hw, b_hw));
-    expect_as_hardware("difference", a, b, [&] { return extended_difference(a, b); }, x87_difference(a_hw, b_hw));
-    expect_as_hardware("quotient", a, b, [&] { return extended_quotient(a, b); }, x87_quotient(a_hw, b_hw));
-    expect_comparison_as_hardware(a, b);
-    expect_comparison_as_hardware(b, a);
+
+    expect_pair_as_hardware(a, b);
     expect_rounding_as_hardware(a);
     expect_store_rule(a);
     expect_single_as_hardware(uint32_t(b.significand >> 32) ^ b.sign_exponent);
+
+    // The boundaries of rounding. Their choices are read after the operands, so
+    // an input keeps its a and b; one that has ended gives the lowest choices.
+    Extended neighbour = moved_by_units(a, input.ConsumeIntegralInRange<int>(-3, 3));
+    if (input.ConsumeBool()) neighbour.sign_exponent ^= 0x8000;
+    expect_pair_as_hardware(a, neighbour);
+    expect_pair_as_hardware(a, at_exponent_distance(b, a, input.ConsumeIntegralInRange<int>(-66, 66)));
+    expect_pair_as_hardware(a, fuzz_half_unit(input, a));
+    expect_rounding_as_hardware(fuzz_integer_half(input));
+    expect_store_rule(fuzz_store_half(input));
     return 0;
 }
